The filled shapes, `Limb` and `Label` all draw on the cairo context's one current path. If a caller still has an unfinished path there, a filled shape paints that path in its own colour and then discards it, so details cannot be drawn on a body between filling it and outlining it without building the body's path twice. These helpers should draw only their own shape or text and leave the caller's pending path, including its current point, as they found it. Pictures drawn with no path pending should look the same as today.

Cairo keeps one current path per context, and these helpers share it with their caller. `FillRect` shows the pattern: it appends a rectangle with `cairo_rectangle`, sets the colour through `Rgb` and calls `cairo_fill`. `cairo_fill` paints everything on the path, not just the newest subpath, and then empties it. The comment at the top of the file admits this, saying that a path left pending would be filled along with the shape.

This is awkward because the path helpers exist so that callers can use one path more than once. `Outline` strokes the current path and keeps it, so the natural way to draw a body is to build its path, fill it with the path preserved, add details, and outline it last so that the line lies on top. The details step breaks this today, because the first filled shape takes the body's path with it.

Take a caller that runs `RoundRectPath(cr, 10, 10, 80, 60, 8)`, fills it white with `cairo_fill_preserve`, and then calls `FillRect(cr, 20, 20, 5, 5, 0x602020)`. Under the present lines the path holds both the body and the small rectangle when `cairo_fill` runs. The point (50, 40), which is inside the body and well outside the 5 by 5 rectangle, therefore turns from white to 0x602020. The path is then empty, so a following `Outline(cr, 3)` has nothing to stroke.

With the new lines the same call paints only the rectangle. The point (50, 40) stays white, the body's path is current again when `FillRect` returns, and `Outline(cr, 3)` strokes the rounded rectangle at width 3 over the finished details.

The obvious first idea is to wrap each helper in `cairo_save` and `cairo_restore`, but that does not help, because the path is not part of the state those calls cover. The path has to be copied explicitly. `cairo_copy_path` and `cairo_append_path` do that and keep curves as curves, so I use a small guard class, `PathKeeper`. Its constructor copies the path and starts an empty one, and its destructor clears whatever the helper left and appends the copy.

I could instead start each helper with `cairo_new_path`. That would stop the unwanted fill, but it would still throw away the caller's path, so the outline-last order would remain impossible. Asking callers to copy the path themselves would spread the same few calls over all the picture code.

The six filled shapes all end with the same two calls, `Rgb` and `cairo_fill`. Rather than put a guard in each of them, I give them one function, `FillOwnPath`, which sets up the guard, runs a callable that builds the shape, and then colours and fills it. A filled shape added later gets the right behaviour by going through it. `FillPolygon` keeps its check for fewer than six values in front, so a list that is too short still returns without touching the context.

The matrix needs care. `cairo_copy_path` returns user coordinates and `cairo_append_path` reads them under the matrix in force at that moment, so the matrix has to be the same at both ends. `Limb` and `Label` call `cairo_save` first, so I construct the guard before that call. As a local variable it is then destroyed at the end of the function, after the matching restore, under the caller's own matrix.

The current point is a second detail. A caller may have called `cairo_new_sub_path`, which leaves earlier subpaths in place but no current point, so that the next arc starts without a joining line. Appending the copied path sets a current point again, and that arc would then gain a stray line. The guard therefore remembers what `cairo_has_current_point` said, and calls `cairo_new_sub_path` after restoring if there was none. With an empty pending path, appending does nothing and the context ends up with no path and no current point, as it does after a fill today.

`Limb` belongs in the same group because a stroke covers the whole path just as a fill does, so a pending body would be traced at the limb's width. `Label` has a milder form of the problem. It moves the current point to place its text, and `cairo_show_text` then leaves that point at the end of the text. A raw `cairo_line_to` by the caller would start there instead of at the end of the caller's own path. With the guard in place that leftover point is dropped too.

Two consequences for callers are worth stating. Code that counted on a filled shape to clear an old path now has to call `cairo_new_path` itself. I think such code is unlikely, since that old path would have been painted in the shape's colour, but call sites where an `Outline` is followed directly by a filled shape still have to be checked. Likewise, anything that continued text from the point `Label` left behind has to position itself.

The filled shapes do not restore the colour. `Rgb` still changes the current source there, so a caller that fills its pending path after drawing a filled shape must set its own colour again. I leave it that way because `Rgb` is meant to be called just before each fill, and `Outline` takes its own colour in any case. The comment at the top now says this. It also says that `ClipToFrame` still clips to a pending path and empties it. That helper begins a new frame, where carrying an old path forward has little use, so I keep it as it is.

Errors follow cairo's usual scheme. If the copy fails for lack of memory, the returned path carries that status, and appending it passes the error to the context rather than silently losing the caller's path. Copying costs a little for each shape, but the paths here are a handful of segments, so I expect it to be negligible next to the rasterising.

Tests can work on a small `Canvas` with `Pixel`. For each of the six filled shapes, as well as `Limb` and `Label`, I would leave a body path pending, draw the detail, and check that a body pixel away from the detail keeps its colour and that a later `Outline` marks the body's edge. One case should run under a translated and scaled matrix, one should check that a subpath started with `cairo_new_sub_path` gains no joining line, and one should compare drawings with no pending path against the expected pixels.

@@ -2,8 +2,11 @@
  * Wraps a cairo image surface and its context, and adds the colour, shape, text and frame-cutting
  * helpers used to draw on it. Colours come in as 0xRRGGBB, and Rgb makes them the current source
  * just before a shape is filled. The path helpers only add to the current path, so the caller can
- * outline it and then fill it. The filled shapes add to that same path and then empty it, so a
- * path left pending would be filled along with them.
+ * outline it and then fill it. The filled shapes, Limb and Label work on a path of their own and
+ * put a pending one back afterwards, so details can be drawn between filling a body and outlining
+ * it. They leave their own colour as the source, so the caller sets it again before filling the
+ * pending path. ClipToFrame does not set a pending path aside: it clips to that path as well and
+ * empties it.
  */
 #include "game_pictures_draw.h"
 
@@ -13,6 +16,47 @@
 #include "common.h"
 
 namespace contentgen::gfx {
+
+namespace {
+
+// Sets the caller's pending path aside and starts an empty one. The destructor drops whatever is
+// on the path by then and puts the pending one back. cairo_save does not cover the path, so it has
+// to be copied. The copy is in user coordinates: the matrix must be the same at both ends, so a
+// keeper is made before any cairo_save in the same function.
+class PathKeeper {
+  public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        // Does nothing for an empty path, and hands the error of a failed copy to the context.
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        // After cairo_new_sub_path there is a path but no current point. Appending sets one, and
+        // the caller's next arc would be joined to it by a line.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+  private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
+// Fills the path that build adds, and nothing else, leaving a pending path as it was.
+template <typename Build>
+void FillOwnPath(cairo_t* cr, uint32_t rgb, const Build& build) {
+    const PathKeeper keeper(cr);
+    build();
+    Rgb(cr, rgb);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool alpha)
     : width_(width),
@@ -109,33 +153,29 @@
 }
 
 void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t rgb) {
-    EllipsePath(cr, cx, cy, rx, ry);
-    Rgb(cr, rgb);
-    cairo_fill(cr);
+    FillOwnPath(cr, rgb, [&] { EllipsePath(cr, cx, cy, rx, ry); });
 }
 
 void FillRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t rgb) {
-    RoundRectPath(cr, x, y, w, h, r);
-    Rgb(cr, rgb);
-    cairo_fill(cr);
+    FillOwnPath(cr, rgb, [&] { RoundRectPath(cr, x, y, w, h, r); });
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb) {
-    cairo_rectangle(cr, x, y, w, h);
-    Rgb(cr, rgb);
-    cairo_fill(cr);
+    FillOwnPath(cr, rgb, [&] { cairo_rectangle(cr, x, y, w, h); });
 }
 
 void FillPolygon(cairo_t* cr, const std::vector<double>& xy, uint32_t rgb) {
     if (xy.size() < 6) return;
-    cairo_move_to(cr, xy[0], xy[1]);
-    for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
-    cairo_close_path(cr);
-    Rgb(cr, rgb);
-    cairo_fill(cr);
+    FillOwnPath(cr, rgb, [&] {
+        cairo_move_to(cr, xy[0], xy[1]);
+        for (size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
+        cairo_close_path(cr);
+    });
 }
 
 void Limb(cairo_t* cr, double x1, double y1, double x2, double y2, double width, uint32_t rgb) {
+    // Without this the stroke below would trace a pending path at the limb's width too.
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
@@ -156,31 +196,36 @@
 }
 
 void FillStar(cairo_t* cr, double cx, double cy, double r, uint32_t rgb) {
-    // Ten corners 36 degrees apart, from the top on, alternate between r and 0.45 r.
-    for (int i = 0; i < 10; ++i) {
-        double a = -kPi / 2 + i * kPi / 5;
-        double rr = (i % 2) ? r * 0.45 : r;
-        double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    Rgb(cr, rgb);
-    cairo_fill(cr);
+    FillOwnPath(cr, rgb, [&] {
+        // Ten corners 36 degrees apart, from the top on, alternate between r and 0.45 r.
+        for (int i = 0; i < 10; ++i) {
+            double a = -kPi / 2 + i * kPi / 5;
+            double rr = (i % 2) ? r * 0.45 : r;
+            double x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+            if (i == 0)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
+    });
 }
 
 void FillHeart(cairo_t* cr, double cx, double cy, double s, uint32_t rgb) {
-    cairo_move_to(cr, cx, cy + s * 0.45);
-    cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.1, cx - s * 0.45, cy - s * 0.75, cx, cy - s * 0.3);
-    cairo_curve_to(cr, cx + s * 0.45, cy - s * 0.75, cx + s * 0.9, cy - s * 0.1, cx, cy + s * 0.45);
-    cairo_close_path(cr);
-    Rgb(cr, rgb);
-    cairo_fill(cr);
+    FillOwnPath(cr, rgb, [&] {
+        cairo_move_to(cr, cx, cy + s * 0.45);
+        cairo_curve_to(cr, cx - s * 0.9, cy - s * 0.1, cx - s * 0.45, cy - s * 0.75, cx,
+                       cy - s * 0.3);
+        cairo_curve_to(cr, cx + s * 0.45, cy - s * 0.75, cx + s * 0.9, cy - s * 0.1, cx,
+                       cy + s * 0.45);
+        cairo_close_path(cr);
+    });
 }
 
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, uint32_t rgb) {
+    // cairo_show_text leaves the current point at the end of the text, where the caller's next
+    // line would start. The keeper puts the caller's own point back.
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
